The NetworkBrowser tests check what a page says but not where it came from. A browser that reported the address it was sent to instead of the one that answered would still pass the pages rows. Back, forward and reload have no network test at all. Extend the tests so that whole pages are held to the address asked for and the address reached, including after several redirects in a row and after a redirect within https. Back, forward and reload should each have to deliver the right page, name its address and signal once.

The pages test navigates to one path of the local server, waits for navigateComplete, and looks at the markup, the delivery, the status and the number of signals. Nothing there reads page().address, page().finalAddress or locationUrl(). Browser documents the first two as the address asked for and the place the answer came from after redirects, and NetworkBrowser returns the final address from locationUrl(). These are promises to the rest of the program, and at present this test would not notice if one of them broke.

The row for /redirect shows the gap best. The server answers it with a 302 to /meta, and the test wants the text of /meta and status 200. Suppose the browser followed the redirect correctly but left finalAddress at the server's base plus /redirect. The markup contains the expected Cyrillic text, the status is 200, one signal arrives, and the row passes. Once the address is compared as well, the same browser fails, because the expected value is the base plus /meta.

The pages table is the natural place for this, since every row there already ends as a whole page. I give it a third column, landsOn, which holds the path that should finally answer. For the rows that are not redirected it repeats the path asked for, so they pin the simple case too: /w1251 must land on /w1251. I prefer an explicit column to a special case for /redirect inside pages(), because the expectation then sits beside the row it belongs to.

In pages() I compare three things. The address field must equal exactly what was passed to navigate, the finalAddress field must equal the base plus landsOn, and locationUrl() must agree with finalAddress. The first two differ only on redirected rows, which is why both are needed: a browser that overwrites the asked address with the reached one fails on address, and one that never updates the reached one fails on finalAddress.

One redirect does not prove that a chain is tracked. A browser could record the first Location and stop updating after it. So the route function gets a family of paths of the form /hops/N. Asking for /hops/3 gives a redirect to /hops/2, then one to /hops/1, and then one to /meta, which makes three redirects before the page. The row expects the text of /meta and /meta as the landing path, so an implementation that remembered only the first hop would report /hops/2 and fail.

I keep the chain at three on purpose. NetworkBrowser declares kMaxRedirects as 10, and whether a chain of exactly ten is followed or refused depends on how the implementation compares its counter, which still has to be checked. Three is far from that bound either way, so the new row concerns the address and does not pin an accidental detail of the limit. The /hops branch is also finite by construction: any number that is not above one leads straight to /meta.

The https test needs the same care. Its /within path redirects to /page on the same TLS server, and today the loop only confirms that the delivery is whole. I add a comparison of locationUrl() with the secure server's base plus /page. This says directly what the test's comment claims in words, namely that what came over https stays on https, because the expected address begins with the https base. The /down path keeps its comparison of the reason as it is.

I do not state a final address for /down, or for any other load that ends as Broken. PageLoad describes finalAddress as the place the answer came from, and a broken load has no whole answer. What the field holds then is a decision the interface does not spell out. Pinning it would turn a guess into a requirement, so the new address checks stay with whole pages, where the meaning is clear.

The history moves are the second half of the work. Browser declares goBack, goForward and reload without returning anything, so the only evidence of a move is the page that arrives afterwards. The test therefore has to send one browser to several pages first. I use /fast, /w1251 and /meta, whose texts are "fast page", "Домен занят" and "Доменное имя свободно". None of these texts contains another, so the markup alone tells which page arrived, and the address confirms it.

From the third page the test goes back twice and forward twice, landing at indexes 1, 0, 1 and 2. Three stops are worth having over two. With only two, a goBack that always jumped to the first entry and a goForward that always jumped to the last would look correct. With three, the first goBack has to land on /w1251, so jumping to /fast fails at once, and the first goForward has to land on /w1251 again instead of on /meta.

The four moves go into a small table of member function pointers and landing indexes, so each of them meets the same checks: address, delivery, markup and a single signal. Clearing the spy before every step makes the count belong to that step. I wait with QTRY_COMPARE_WITH_TIMEOUT on the spy's size instead of calling arrived.wait(), because that also accepts a signal already raised inside the call. After each move a pause of 50 ms leaves room for a stray second signal before the count is compared again.

Every stop is allowed to arrive before the next step begins. Whether an address enters the history when navigate is called or only when its page arrives is an implementation matter, and waiting makes the test indifferent to it. For the same reason I do not press back on the first page or forward on the last one: the interface says nothing about those ends, and the test should claim only what is documented or plainly meant by the names.

Reload needs a server whose answer changes, because with a fixed page the same markup would be there whether or not anything was fetched. The handler counts its calls and answers "visit 1", "visit 2" and so on. After the navigate the markup must be "visit 1", and after two reloads it must have become "visit 2" and "visit 3", with locationUrl() unchanged throughout. The counter must end at 3, so a reload that quietly asked twice would be caught as well.

The comment that opens the file describes what the tests check and names the closing test, so it has to mention the addresses and the two tests that move a browser. No other text there becomes untrue. Everything runs against the loopback server and uses only the public interface of Browser and NetworkBrowser, so the program itself stays as it is. The added running time should be small, since the only fixed waits are the four pauses of 50 ms.

@@ -2,8 +2,9 @@
  * Exercises NetworkBrowser against a local TestHttpServer, whose route function maps each request
  * path to one prepared answer: a charset case, a redirect, a delay, a cut connection, an error
  * status or an oversized body. Each test builds its own server and browser, starts navigate, and
- * waits on a QSignalSpy of navigateComplete. It then checks the delivery, status, reason and
- * markup of the resulting page. The data-driven pairs share that shape, and the closing test
+ * waits on a QSignalSpy of navigateComplete. It then checks the delivery, status, reason, markup
+ * or addresses of the resulting page. The data-driven pairs share that shape. Two tests move one
+ * browser with goBack, goForward and reload, and the closing test
  * drives a whole selection run through MainWindow against a RegistrarTable pointed at the local
  * server. Extra waits before counting the signal confirm that each navigate completes once.
  */
@@ -72,6 +73,18 @@
         a.extraHeaders = "Location: /meta\r\n";
         return a;
     }
+    // "/hops/N" takes N redirects to reach /meta: "/hops/3" leads to "/hops/2", that to "/hops/1",
+    // and that to the page.
+    if (path.startsWith("/hops/")) {
+        const int left = path.mid(6).toInt();
+        QByteArray next = "/meta";
+        if (left > 1)
+            next = "/hops/" + QByteArray::number(left - 1);
+        TestHttpServer::Answer a;
+        a.status = 302;
+        a.extraHeaders = "Location: " + next + "\r\n";
+        return a;
+    }
     // Held back 700 ms, so a navigate to /fast made 100 ms later can overtake it.
     if (path == "/slow") {
         TestHttpServer::Answer a = page(u"slow page"_s);
@@ -182,21 +195,28 @@
     Q_OBJECT
 private slots:
     // Each row must end as a Whole delivery with status 200, with the expected text present in the
-    // decoded markup.
+    // decoded markup. landsOn is the path that gives the page in the end, after any redirects.
     void pages_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("windows-1251 by the header") << u"/w1251"_s << u"Домен занят"_s;
-        QTest::newRow("windows-1251 without any charset") << u"/bare1251"_s << u"К сожалению"_s;
-        QTest::newRow("UTF-8 by the meta tag") << u"/meta"_s << u"Доменное имя свободно"_s;
-        QTest::newRow("a redirect within the host is followed") << u"/redirect"_s << u"Доменное имя свободно"_s;
-        QTest::newRow("a wrong charset in the header") << u"/wrongcharset"_s << u"Доменное имя свободно"_s;
+        QTest::addColumn<QString>("landsOn");
+        QTest::newRow("windows-1251 by the header") << u"/w1251"_s << u"Домен занят"_s << u"/w1251"_s;
+        QTest::newRow("windows-1251 without any charset") << u"/bare1251"_s << u"К сожалению"_s
+                                                          << u"/bare1251"_s;
+        QTest::newRow("UTF-8 by the meta tag") << u"/meta"_s << u"Доменное имя свободно"_s << u"/meta"_s;
+        QTest::newRow("a redirect within the host is followed") << u"/redirect"_s << u"Доменное имя свободно"_s
+                                                                << u"/meta"_s;
+        QTest::newRow("several redirects in a row") << u"/hops/3"_s << u"Доменное имя свободно"_s
+                                                    << u"/meta"_s;
+        QTest::newRow("a wrong charset in the header") << u"/wrongcharset"_s << u"Доменное имя свободно"_s
+                                                       << u"/wrongcharset"_s;
     }
     void pages()
     {
         QFETCH(QString, path);
         QFETCH(QString, expected);
+        QFETCH(QString, landsOn);
         TestHttpServer server(route);
         NetworkBrowser browser;
         // The spy exists before navigate is called, so a completion signalled early is still
@@ -210,6 +230,13 @@
         QVERIFY(!browser.markup().contains(u"Сервер не найден"_s));
         QCOMPARE(browser.page().delivery, Delivery::Whole);
         QCOMPARE(browser.page().status, 200);
+        // The page keeps the address asked for beside the one that answered; redirects change
+        // only the second.
+        const QString asked = QString::fromLatin1(server.base()) + path;
+        const QString landed = QString::fromLatin1(server.base()) + landsOn;
+        QCOMPARE(browser.page().address, asked);
+        QCOMPARE(browser.page().finalAddress, landed);
+        QCOMPARE(browser.locationUrl(), landed);
         QCOMPARE(arrived.size(), 1);
     }
 
@@ -248,7 +275,10 @@
             browser.navigate(QString::fromLatin1(secure.base() + path));
             QVERIFY(arrived.wait(10000));
             QCOMPARE(browser.page().delivery == Delivery::Whole, whole);
-            if (!whole)
+            // The page that was reached names its own https address.
+            if (whole)
+                QCOMPARE(browser.locationUrl(), QString::fromLatin1(secure.base() + "/page"));
+            else
                 QCOMPARE(browser.page().reason, u"перенаправление на незащищённый адрес"_s);
         }
         // No request reached the plain server, so the downgrade redirect was refused before any
@@ -361,6 +391,75 @@
         QCOMPARE(browser.markup(), u"fast page"_s);
     }
 
+    // Back and forward move one page at a time over the addresses this browser was sent to. Each
+    // move must deliver the page found there, name its address and signal once.
+    void backAndForwardWalkTheHistory()
+    {
+        TestHttpServer server(route);
+        const QString base = QString::fromLatin1(server.base());
+        struct Stop
+        {
+            QString address;
+            QString text;
+        };
+        // No text contains another, so the markup tells which page arrived.
+        const QList<Stop> stops{{base + u"/fast"_s, u"fast page"_s},
+                                {base + u"/w1251"_s, u"Домен занят"_s},
+                                {base + u"/meta"_s, u"Доменное имя свободно"_s}};
+        NetworkBrowser browser;
+        QSignalSpy arrived(&browser, &Browser::navigateComplete);
+        for (const Stop &stop : stops) {
+            arrived.clear();
+            browser.navigate(stop.address);
+            QTRY_COMPARE_WITH_TIMEOUT(arrived.size(), 1, 5000);
+        }
+        // Each move and the index of the stop it must land on, starting from the last stop.
+        struct Move
+        {
+            void (Browser::*go)();
+            int lands;
+        };
+        const Move moves[] = {{&Browser::goBack, 1},
+                              {&Browser::goBack, 0},
+                              {&Browser::goForward, 1},
+                              {&Browser::goForward, 2}};
+        for (const Move &move : moves) {
+            const Stop &stop = stops[move.lands];
+            arrived.clear();
+            (browser.*move.go)();
+            QTRY_COMPARE_WITH_TIMEOUT(arrived.size(), 1, 5000);
+            QCOMPARE(browser.locationUrl(), stop.address);
+            QCOMPARE(browser.page().delivery, Delivery::Whole);
+            QVERIFY2(browser.markup().contains(stop.text), qPrintable(browser.markup()));
+            QTest::qWait(50);
+            QCOMPARE(arrived.size(), 1);
+        }
+    }
+
+    // The server numbers its answers, so a reload that only showed the old page again would be
+    // seen in the markup.
+    void reloadAsksTheServerAgain()
+    {
+        int visits = 0;
+        TestHttpServer server([&visits](const QByteArray &) {
+            return page(u"visit %1"_s.arg(++visits));
+        });
+        const QString address = QString::fromLatin1(server.base()) + u"/counted"_s;
+        NetworkBrowser browser;
+        QSignalSpy arrived(&browser, &Browser::navigateComplete);
+        for (int visit = 1; visit <= 3; ++visit) {
+            arrived.clear();
+            if (visit == 1)
+                browser.navigate(address);
+            else
+                browser.reload();
+            QTRY_COMPARE_WITH_TIMEOUT(arrived.size(), 1, 5000);
+            QCOMPARE(browser.markup(), u"visit %1"_s.arg(visit));
+            QCOMPARE(browser.locationUrl(), address);
+        }
+        QCOMPARE(visits, 3);
+    }
+
     void aWholeRunAgainstALocalServer()
     {
         // Row 0 answers under /whois, row 1 under /lookup, each with its own markers.
